The scenes that pick body lines to colour yellow or cyan repeat each coordinate check for both line ends, so a tolerance can be changed at one end and missed at the other. State each shared check once, selecting exactly the same lines.

`YellowRing` and `CyanLine` both walk `s.body->lines` and keep a line only when its two ends satisfy the same condition. Each writes that condition out twice, once for `end0` and once for `end1`. In `CyanLine` the x and z checks for both ends are also mixed with a y range that applies to `end0` only, giving six comparisons in one expression. A reader has to compare the terms pairwise to see that the y range is deliberately one-sided, as the comment about where the line starts says.

I add a small template, `BothEnds`, that applies a predicate to the position of each end, and each scene names its predicate: `atRing` for the yellow lines and `onPlusXSide` for the cyan one. The y range stays outside the predicate, which makes its restriction to `end0` obvious. I considered one shared function that takes coordinate bounds, but the two scenes test different coordinates in different ways, so it would need parameters that one of them ignores. The helper goes just above `YellowRing`, its first user, inside this file's own namespace, because test files are compiled together in batches.

The selection must not change. A line from (0.2, 0.5, 0) to (0.2, 0.6, 0) is accepted by `CyanLine` today, and it still is: both ends pass `onPlusXSide`, and the starting y of 0.5 lies between 0.4 and 0.6. A line from (0.2, 0.3, 0) to (0.2, 0.4, 0) is rejected before and after, because its first end is at y 0.3. In `YellowRing`, a line with ends at y 0.5 and y 0.6 fails on its second end in both forms.

The bounds stay strict, the tolerance stays 1e-9, and the last matching line still wins in `CyanLine`, since the loop keeps assigning `s.line`. The checks only read coordinates, so grouping them by end instead of by axis has no effect on the result. No new test is needed: the undo and out-of-memory tests that start from these two scenes already run the code.

@@ -68,13 +68,19 @@
   return s;
 }
 
+// Whether the test holds for the position of each of the line's two ends.
+template <typename Test>
+bool BothEnds(const MLine* line, Test test) {
+  return test(line->end0->position) && test(line->end1->position);
+}
+
 Scene YellowRing() {
   Scene s = FromChain(MakeChain());
   ColourLine(s.figure->GetVertexByIndex(0)->FindLine(s.figure->GetVertexByIndex(1)), kRed);  // the lower bone
   // Every body line whose two ends both lie at y 0.5, within 1e-9, is coloured yellow.
+  const auto atRing = [](const PointRecord& p) { return std::fabs(p.y - 0.5) < 1e-9; };
   for (MLine* line : s.body->lines)
-    if (std::fabs(line->end0->position.y - 0.5) < 1e-9 && std::fabs(line->end1->position.y - 0.5) < 1e-9)
-      ColourLine(line, kYellow);
+    if (BothEnds(line, atRing)) ColourLine(line, kYellow);
   return s;
 }
 
@@ -82,10 +88,11 @@
   Scene s = FromChain(MakeChain());
   // Keeps a body line on the +x side of the tube, in the z 0 plane, starting between y 0.4 and
   // 0.6; when several match, the last one found is kept.
-  for (MLine* l : s.body->lines)
-    if (l->end0->position.x > 0.19 && l->end1->position.x > 0.19 && std::fabs(l->end0->position.z) < 1e-9 &&
-        std::fabs(l->end1->position.z) < 1e-9 && l->end0->position.y > 0.4 && l->end0->position.y < 0.6)
-      s.line = l;
+  const auto onPlusXSide = [](const PointRecord& p) { return p.x > 0.19 && std::fabs(p.z) < 1e-9; };
+  for (MLine* l : s.body->lines) {
+    const double startY = l->end0->position.y;
+    if (BothEnds(l, onPlusXSide) && startY > 0.4 && startY < 0.6) s.line = l;
+  }
   ColourLine(s.line, kCyan);
   return s;
 }
